Looking up a length unit by name with RVUnitLength::unitWithName fails for the American spellings of the metric units. "Millimeters", "Centimeters", "Meters" and "Kilometers" all come back as null, although the class's own operations are spelled that way. Only "Millimetres", "Centimetres", "Metres" and "Kilometres" are found. A unit name written in American English is therefore treated as unknown. Both spellings should find the same shared unit, in any letter case. The name shown for each unit, the symbols, the order of the units and what gets archived should stay as they are.

unitWithName first tries its argument as an exact symbol and then looks up the lower-cased argument in byLowerCaseName. That index gets exactly one entry per unit, in the make lambda, keyed by unit->fullName().toLower(). The full names of the four metric units are the British ones: "Millimetres", "Centimetres", "Metres" and "Kilometres". So the keys are "millimetres", "centimetres", "metres" and "kilometres", and nothing else leads to those units by name.

The class itself is not consistent about this. The fields and the static operations are called millimeters, centimeters, meters and kilometers, and callers such as PWXMapScale write RVUnitLength::millimeters(). A programmer who takes the operation's name as the unit's name and passes it to unitWithName gets null. The same happens to any text written in American English. PWXMeasurement passes a string of units to unitWithName, and such strings probably come from outside the code, where either spelling is natural.

Take "Centimeters" as an example. Today bySymbol has no such key, so the lookup goes on with "centimeters". The index holds only "centimetres", and QHash::value answers a default-constructed Ref, which is null. With the second spelling indexed, "centimeters" is a key whose value is the same Ref that "centimetres" has, so the caller gets the shared centimetre unit. "METERS" likewise goes from null to the shared metre, because the lower-casing already handles letter case.

Changing the full names to the American spelling would only move the problem. "Centimetres" would then stop being found, and the header gives "centimetres" as its example of a name that works. It would also change the text that fullName returns, which the program may show to users. So fullName has to keep its present values, and the second spelling must be something that only the lookup knows.

I could also rewrite the argument in unitWithName, for instance by turning a trailing "meters" into "metres" before the lookup. That puts a spelling rule into a function that otherwise only reads the table, and it would run for every name that is not a symbol. The table already has an index from names to units, and two keys may lead to one value there. Storing the second spelling beside the first costs four more entries, made once, and leaves the lookup code itself as it is.

The natural place to state the spelling is the make call for each unit, next to its symbol, name and size. I give make an optional last parameter, otherSpelling, which defaults to nullptr. When it is set, make inserts its lower-cased form into byLowerCaseName with the same unit. The four metric calls pass it. The other eight calls keep their three arguments, so they add just the one name key they add now. An entry in a separate list further down would work too, but it would be easy to forget when someone adds another metric unit.

The rest of make must not see the second spelling. Each unit is still constructed once and appended to all once, so allUnits keeps its length and its order from smallest to largest. bySymbol still gets only unit->symbol(). Because the archive stores just the symbol, existing files decode as before, and nothing new is written.

Two lookups deserve care. "MM" must still find nothing: it is not an exact symbol, and its lower-case form "mm" is not a name key either before or after the change. Collisions are the other concern, since a second insert under an existing key would replace the earlier unit. The four new keys, "millimeters", "centimeters", "meters" and "kilometers", differ from each other and from the twelve full names in lower case, so no present entry is overwritten.

The header describes unitWithName as matching the exact symbol or else the full name in any case. I read the American form as another spelling of that full name, so the meaning of the function holds, although the set of accepted texts grows by four words. Singular forms such as "meter" remain unmatched, as "metre" is today. The one visible difference for callers is a unit where they used to get null. What PWXMeasurement does with a null unit still has to be checked, but receiving the unit that was meant is probably what it wants.

A test should check that unitWithName answers the identical object for both spellings of each of the four units, and that this object is the one the matching class operation returns. One mixed-case or upper-case American name should be among the inputs. It should also pin down that fullName of the unit found through "Meters" is still "Metres", that "MM" still gives null, and that unitWithSymbol("Meters") gives null, so that the second spelling does not leak into the symbols.

@@ -1,9 +1,10 @@
 /*
  * Provides the fixed set of length units as shared objects and looks them up by symbol or by name.
  * A lazily built table makes each unit once with its size in points and indexes it three ways; the
- * class operations and lookups only read that table. Archiving writes just the symbol: decoding
- * fills a blank unit with it, and awakeAfterUsingCoder swaps that blank for the shared unit, so
- * decoded units are the shared objects themselves.
+ * name index knows the metric units by both spellings, "Metres" and "Meters". The class operations
+ * and lookups only read that table. Archiving writes just the symbol: decoding fills a blank unit
+ * with it, and awakeAfterUsingCoder swaps that blank for the shared unit, so decoded units are the
+ * shared objects themselves.
  */
 #include "frameworks/measurement/RVUnitLength.h"
 
@@ -60,33 +61,41 @@
         miles, nauticalMiles;
     QList<pf::Ref<RVUnitLength>> all;
     QHash<QString, pf::Ref<RVUnitLength>> bySymbol;
+    // Keyed by the full name and, for a unit whose name is spelled in two ways, by the other
+    // spelling as well; both keys lead to the same shared unit.
     QHash<QString, pf::Ref<RVUnitLength>> byLowerCaseName;
 
     Table()
     {
-        // Adds each new unit to the ordered list and to both indexes; the full name is keyed in
-        // lower case so that name lookup ignores case.
-        auto make = [this](const char* symbol, const char* name, double pointsPerUnit) {
+        // Adds each new unit to the ordered list and to both indexes; names are keyed in lower
+        // case so that name lookup ignores case. `otherSpelling` is a second name that finds the
+        // unit: it goes into the name index alone, and fullName keeps answering `name`.
+        auto make = [this](const char* symbol, const char* name, double pointsPerUnit,
+                           const char* otherSpelling = nullptr) {
             pf::Ref<RVUnitLength> unit(
                 new RVUnitLength(QString::fromUtf8(symbol), QString::fromUtf8(name), pointsPerUnit));
             all.append(unit);
             bySymbol.insert(unit->symbol(), unit);
             byLowerCaseName.insert(unit->fullName().toLower(), unit);
+            if (otherSpelling)
+                byLowerCaseName.insert(QString::fromUtf8(otherSpelling).toLower(), unit);
             return unit;
         };
         // The order of these calls is the order allUnits returns, smallest first: points 1, mm
         // ≈2.83, cm ≈28.3, in 72, ft 864, yd 2,592, m ≈2,834.6, rd 14,256, fur 570,240, km
         // ≈2,834,646, mi 4,561,920, NM ≈5,249,764; a new unit must be placed by size.
         points = make("pt", "Points", 1.0);
-        millimeters = make("mm", "Millimetres", kPointsPerMillimetre);
-        centimeters = make("cm", "Centimetres", kPointsPerMillimetre * 10);
+        // The metric units are shown in the British spelling and also found by the American one,
+        // which is how their class operations are spelled.
+        millimeters = make("mm", "Millimetres", kPointsPerMillimetre, "Millimeters");
+        centimeters = make("cm", "Centimetres", kPointsPerMillimetre * 10, "Centimeters");
         inches = make("in", "Inches", kPointsPerInch);
         feet = make("ft", "Feet", kPointsPerFoot);
         yards = make("yd", "Yards", kPointsPerFoot * 3);
-        meters = make("m", "Metres", kPointsPerMillimetre * 1000);
+        meters = make("m", "Metres", kPointsPerMillimetre * 1000, "Meters");
         rods = make("rd", "Rods", kPointsPerFoot * 16.5);
         furlongs = make("fur", "Furlongs", kPointsPerFoot * 660);
-        kilometers = make("km", "Kilometres", kPointsPerMillimetre * 1000000);
+        kilometers = make("km", "Kilometres", kPointsPerMillimetre * 1000000, "Kilometers");
         miles = make("mi", "Miles", kPointsPerFoot * 5280);
         nauticalMiles = make("NM", "Nautical Miles", kPointsPerMillimetre * 1852000);
     }
@@ -168,8 +177,9 @@
 
 pf::Ref<RVUnitLength> RVUnitLength::unitWithName(const QString& name)
 {
-    // The exact symbol wins over the name: "mm" finds millimetres by symbol and "MILLIMETRES" by
-    // name, but "MM" finds nothing, since symbols are matched with case.
+    // The exact symbol wins over the name: "mm" finds millimetres by symbol, and "MILLIMETRES" and
+    // "Millimeters" both find them by name, but "MM" finds nothing, since symbols are matched with
+    // case.
     if (auto unit = unitWithSymbol(name))
         return unit;
     return table().byLowerCaseName.value(name.toLower());
